A theme page can read, write and delete an app-data value only if it already knows the key. There is no way to ask which keys the theme has stored, so a theme that makes up keys as it runs has to maintain an index of its own, and that index can drift from what is stored.

Let a page call `["data", "getAppDataKeys"]` and receive the keys of its own group as a sorted list, each key once. An optional text argument should narrow the list to keys that begin with it; any other argument is refused. Existing data calls must behave as before.

The "data" group knows three names: `getAppData`, `setAppData` and `deleteAppData`. Each of them works on one key that the page supplies. A name outside this set reaches `co_return answered()` and gives the page a null, so a page that calls `["data", "getAppDataKeys"]` today gets null and learns nothing about what it has stored.

A theme with a fixed set of keys does not mind. A theme that creates keys at run time, for instance one per note, has to store an extra item that lists them and update it with every write and delete. If one of those two steps fails, the list and the stored values disagree, and the page has no means of finding out.

The information is already in the store. Each value is an item of type "appData" whose data is the group in angle brackets, the key in square brackets, and then the gzip text. `findAppData` asks the store for items whose data contains a given text and then tests each candidate. Listing is the same query with a shorter text, namely the part before the key, followed by reading the key out of each candidate.

I want a new name rather than a new meaning for `getAppData`. Allowing `getAppData` without a key would turn a call that is refused now into one that succeeds, and its answer would sometimes be a text and sometimes a list. A separate name leaves the three existing calls alone. The one result that changes for a page is the answer to `getAppDataKeys` itself, which stops being null.

Another option would be to answer keys and values together. A value that does not unpack would then need a rule of its own: fail the whole call, drop the key, or put a null in its place. With keys alone the question does not arise, and the page can still read each value through `getAppData`, which reports an unreadable one. So the list may contain a key whose value is later refused, and I think that is right, because the page can then delete it.

The delicate part is finding where the key ends. `findAppData` is given the key, so it tests whether the data starts with the full prefix and whether the rest is base64 characters. The listing does not know the key and must work it out. A key may contain a closing bracket, so the first bracket is not a safe end. The gzip text has only base64 characters, and a bracket is not one of them, so the last closing bracket in the data is always the end of the key.

Take group "g" and an item whose data is `<g>[k]x]H4sI`. When `findAppData` looks for key "k" today, the data does start with `<g>[k]`, but the rest is `x]H4sI`, which fails `isBase64Text`, so the item is skipped. With the new helper `appDataKey`, the head `<g>[` is four characters long and the last bracket is at index 7, so the key is the three characters `k]x`. That differs from "k", so the lookup still skips the item, and the listing reports it under its true key.

I let `findAppData` use the same helper instead of leaving its own test beside the new one. Two separate readings of the stored form could drift apart, and the page would then see a key in the list that the lookup does not find. The two rules accept the same items: if the rest after the prefix is pure base64, the bracket that closes the prefix is necessarily the last one, and the converse holds too. The check that "data" exists and is a string moves into the helper, so one odd row still cannot make `qtext` throw and fail the whole call.

A group name can contain a bracket as well. For group "a]b" the head is `<a]b>[`, six characters, with a bracket at index 2. Data such as `<a]b>[H4sI` has no bracket after the head, so the last one is the one inside the group name. The helper therefore requires the end to be at or after `head.size()`; without that test only the base64 check would turn the item away, because the `>[` after that bracket is not base64 text. An empty key is accepted, because its bracket sits exactly at `head.size()`.

The argument check needs one exception. At present every known data call without an argument is refused with "takes an argument", and that has to stay true for the other three. For the listing a missing argument means all keys, and text means the keys that begin with it. A number, list or map is refused with a message of its own. The check for a missing app-data group comes before this, so the new call is refused in that case just like its neighbours.

The beginning is also passed to the store as part of the search text, which keeps the candidates few. That search alone is not enough. With key "k" stored as `<g>[k]abc`, a beginning of `k]a` matches the data as a substring although the key is only "k". So the listing tests `startsWith` on the extracted key as well.

As an example, suppose the group "notes" holds `draft-2`, `day` and `draft-1`, stored in that order. The call without an argument answers null under the present code; it will answer `["day","draft-1","draft-2"]`. With the argument "draft-" it will answer `["draft-1","draft-2"]`, and with "x" an empty list. An empty list is better than null here, because a page can loop over it without a special case. I sort because the store's order is probably not something a theme should depend on, and I drop repeats in case two rows carry the same key.

The listing is a free coroutine in the anonymous namespace that takes the store, the group and the beginning by value. It needs nothing else from the handler, and neither it nor the branch that awaits it touches the handler or the store after the wait. The lifetime question that other calls have to answer with a guarded pointer therefore does not come up. It answers a `QStringList`, which I include directly now that it is part of a function's type.

A test should pin down the sorted list, the narrowed list, the empty list and the refusal of a number. It should also store a key containing a closing bracket and check that the listing and `getAppData` agree on it, and that an item of another group stays out. One case should confirm that `getAppData` without an argument is still refused. The tests can probably go through `handleAction` with a small store, as existing item-store tests already do. Any written list of bridge calls for theme authors should mention the new name; where that is kept still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 #include <functional>
 
@@ -102,6 +103,48 @@
             return false;
     }
     return true;
+}
+
+// What the data of every stored value of a group begins with, up to the key: "<g>[" for group "g".
+QString appDataHead(const QString &group) { return QLatin1Char('<') + group + QStringLiteral(">["); }
+
+// The key that a stored item holds a value for, or none when the item is not one of the group's.
+// The data has to be exactly "<group>[key]" followed by gzip text.
+std::optional<QString> appDataKey(const Json &item, const QString &group) {
+    // Tested first because qtext throws on a value that is not a string, and one odd row would
+    // then fail the whole lookup or list.
+    if (!item.contains("data") || !item["data"].is_string())
+        return std::nullopt;
+    const QString data = qtext(item["data"]);
+    const QString head = appDataHead(group);
+    // The store searches by substring, so the head may also stand in the middle of other data.
+    if (!data.startsWith(head))
+        return std::nullopt;
+    // A key may contain brackets but gzip text has none, so the key ends at the last bracket:
+    // "<g>[k]x]" plus gzip text belongs to key "k]x", not to key "k". The group may contain
+    // brackets too, and one inside the head ends no key.
+    const qsizetype end = data.lastIndexOf(QLatin1Char(']'));
+    if (end < head.size() || !isBase64Text(QStringView(data).mid(end + 1)))
+        return std::nullopt;
+    return data.mid(head.size(), end - head.size());
+}
+
+// The group's stored keys that begin with the given text, sorted and each one once. An empty text
+// gives all of them. Whether the values can be read is not tested.
+QCoro::Task<QStringList> storedAppDataKeys(ThemeItemStore *store, QString group, QString beginning) {
+    const QList<Json> candidates =
+        co_await store->getByTypeWithDataContaining(QStringLiteral("appData"), appDataHead(group) + beginning);
+    QStringList keys;
+    for (const Json &item : candidates) {
+        const std::optional<QString> key = appDataKey(item, group);
+        // The search text can reach past the end of a key: "k]a" is found in "<g>[k]abc", whose
+        // key is only "k".
+        if (key && key->startsWith(beginning))
+            keys << *key;
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    co_return keys;
 }
 
 } // namespace
@@ -257,13 +300,15 @@
     }
 
     if (group == QLatin1String("data")) {
-        const bool known = name == QLatin1String("getAppData") || name == QLatin1String("setAppData") ||
+        const bool listsKeys = name == QLatin1String("getAppDataKeys");
+        const bool known = listsKeys || name == QLatin1String("getAppData") || name == QLatin1String("setAppData") ||
                            name == QLatin1String("deleteAppData");
         // Tested before the argument and the group, so an unknown name answers null whatever else
         // is wrong with the call.
         if (!known)
             co_return answered();
-        if (!argument)
+        // Only the list of keys can be asked for without an argument.
+        if (!argument && !listsKeys)
             co_return refused(QStringLiteral("data/%1 takes an argument").arg(name));
         // The page has to be told at this point, because setAppData and deleteAppData simply
         // return when there is no group.
@@ -276,6 +321,17 @@
                 co_return refused(QStringLiteral("data/setAppData takes [key, value] with a text key"));
             co_await setAppData(qtext((*argument)[0]), valueText((*argument)[1]));
             co_return answered();
+        }
+        if (listsKeys) {
+            if (argument && !argument->is_string())
+                co_return refused(QStringLiteral("data/getAppDataKeys takes the beginning of a key or nothing"));
+            const QString beginning = argument ? qtext(*argument) : QString();
+            const QStringList keys = co_await storedAppDataKeys(_engine->itemStore(), *appGroup(), beginning);
+            // Without a matching key the page gets an empty list, not null.
+            Json value = Json::array();
+            for (const QString &key : keys)
+                value.push_back(stdText(key));
+            co_return answered(std::move(value));
         }
         if (!argument->is_string())
             co_return refused(QStringLiteral("data/%1 takes a text key").arg(name));
@@ -328,16 +384,8 @@
     const QList<Json> candidates =
         co_await _engine->itemStore()->getByTypeWithDataContaining(QStringLiteral("appData"), prefix);
     for (const Json &item : candidates) {
-        // Skipped first because qtext throws on a value that is not a string, and one odd row
-        // would then fail the whole lookup.
-        if (!item.contains("data") || !item["data"].is_string())
-            continue;
-        const QString data = qtext(item["data"]);
-        // Both tests are needed. The substring search also finds the prefix in the middle of other
-        // data, which startsWith rejects. Key "k]x" is stored as "<g>[k]x]" plus gzip text, which
-        // does start with the prefix of key "k"; the rest then begins "x]", and the bracket is no
-        // base64 character, so the item is passed over.
-        if (data.startsWith(prefix) && isBase64Text(QStringView(data).mid(prefix.size())))
+        // The key is read the same way as for the list of keys, so every listed key is found here.
+        if (appDataKey(item, group) == key)
             co_return item;
     }
     co_return std::nullopt;
